RenderIndexed refuses indexed line lists, line strips and triangle fans as unsupported under DirectX9, although the device has a native type for all three. Line or fan geometry therefore cannot be drawn through this back end. We want these three to draw with the correct primitive count. Points, triangle lists and triangle strips must draw as they do today, and line loops, quad strips and quads must still fail with the same message. RenderArrays should keep failing, but its error should name point, triangle list and triangle strip types instead of calling them "unknown".

RenderIndexed handles three engine primitive types in its switch: PRIMITIVE_TRIANGLE_STRIP, PRIMITIVE_TRIANGLES and PRIMITIVE_POINTS. Any other value lands in the default branch, which records an error and returns false. That is right for a line loop or a quad, because Direct3D 9 has no such primitive. It is wrong for PRIMITIVE_LINES, PRIMITIVE_LINE_STRIP and PRIMITIVE_TRIANGLE_FAN. The device enum declares PT_LINELIST, PT_LINESTRIP and PT_TRIANGLEFAN for them, so the message about missing DirectX9 support is false in these three cases.

A concrete call shows the gap. With PRIMITIVE_LINES and 6 indices, the present switch goes to default, UnsupportedPrimitiveName returns "PRIMITIVE_LINES", and the caller gets false with a message saying that this type is not supported under the DirectX9 render interface. Nothing reaches the device. The same call should issue a PT_LINELIST draw with a primitive count of 3, because each separate line takes two indices.

The smallest fix is three more cases in the switch. I decide against it because the knowledge about primitive types is already split in two. The switch knows which types can be drawn, and UnsupportedPrimitiveName lists the names of those that cannot. Each newly supported type would need a case in the first and a deletion in the second, and nothing ties the two together. If one is forgotten, a message says "unknown" or a name stays listed for no reason.

So I prefer one table indexed by EPrimitiveType, in the same shape as the data type table that ends just above it. That table already uses -1 for a device type that does not exist, and I follow the same convention in m_nDeviceType. A row holds the name for messages, the device type, and two numbers from which the primitive count follows. Supporting a type then means filling in one row, and its name is present whether or not it can be drawn.

The two numbers cover the lists, strips and fans with one formula. m_uiLeadIndices is the number of indices that must be there before further ones complete primitives, and m_uiStepIndices is the number of indices per further primitive. A triangle list has 0 and 3, a triangle strip 2 and 1, a fan also 2 and 1, a line list 0 and 2, and a line strip 1 and 1. The count is the index count minus the lead, divided by the step.

The subtraction is on unsigned values, so it needs care. A strip with 1 index would wrap around to a huge count if the lead of 2 were subtracted without a check. The present switch avoids this with its numIndices >= 2 condition, and DevicePrimitiveCount keeps the equivalent by returning 0 when numIndices is below the lead. The result is the same for strips: 6 indices give 4 triangles, 2 give 0, and 1 gives 0.

Triangle lists keep their rounding as well. Today 7 indices give 7 / 3, which is 2, and the last index is unused. With a lead of 0 and a step of 3 the division is the same. Line lists inherit this behaviour, so 5 indices give 2 lines and the odd index is ignored. I find that consistent with how triangles are treated, and better than failing a draw over a trailing index.

Points are the awkward case. The present code always passes a count of 1 for them, whatever numIndices is, and its comment says so explicitly. One could argue that this should be the index count, but that would alter what existing point draws produce, and it has nothing to do with missing line and fan support. I therefore keep it and encode it as a step of 0, which DevicePrimitiveCount checks first. That check also guarantees that the division never sees a zero divisor.

For the new types the numbers are easy to check by hand. A line strip with 5 indices gives 4 lines, and one with 1 index gives 0. A fan with 6 indices gives 4 triangles, just like a strip of that length, since every index after the first two adds one triangle. Where the count is 0, the draw is still handed to the device and its result code decides the return value, exactly as happens today for a triangle strip with fewer than 3 indices.

Line loops, quad strips and quads stay rejected. A loop would need a closing index that the bound index buffer does not contain, and separate quads would need their indices rewritten as triangles, neither of which belongs in a function that only forwards a draw. A quad strip could perhaps be passed off as a triangle strip, but that would be a substitution rather than a native type. All three rows carry -1, so RenderIndexed fails for them with the text it uses today.

The error text is currently written out twice, once in RenderIndexed and once in RenderArrays, and only the function name differs. Since both must now take the name from the table, I put the message in one helper that receives the function name. The formatted result is unchanged for the rejected types. A value outside the enum, such as 9 or -1, gets null from FindPrimitive, and the helper falls back to "unknown" as both places do now.

RenderArrays gains a little from this. UnsupportedPrimitiveName gives null for PRIMITIVE_TRIANGLES, so RenderArrays reports "unknown type" for a perfectly well-known value, even though its comment promises to record the type's name. With the table the message says PRIMITIVE_TRIANGLES, and likewise for points and triangle strips. It still always returns false, which matters because the forest passes call it with PRIMITIVE_QUADS and an existing test expects that call to fail.

One consequence for callers is that lines, line strips and fans now follow the same path as triangles after the type check. Without a device, RenderIndexed returns false for them without recording a message, where today they record the unsupported-type error. RenderIndexedIfNotEmpty forwards to RenderIndexed when the index count is above 0, so it gains the three types with no further work. The overview comment at the top also has to say which types fail, because its present wording about the other primitive types would become misleading.

A test should pin the device type and count for each drawable type on a recording device: 6 indices as lines give PT_LINELIST with 3, 5 as a line strip give PT_LINESTRIP with 4, and 6 as a fan give PT_TRIANGLEFAN with 4. It should repeat the old values for strips, lists and points, including a strip of 1 index and a list of 7. It should also check that line loops, quad strips, quads and an out-of-range value fail with the expected message, and that RenderArrays names PRIMITIVE_TRIANGLES. The table depends on the enum order, so covering every row is worthwhile.

@@ -2,9 +2,10 @@
  * Translates the engine's vertex attribute lists and primitive types into Direct3D 9 vertex
  * elements and draw calls. SetFormat walks an attribute list and looks up each attribute's type
  * and element count in c_asDataTypes and its semantic in DeviceUsage. It packs the elements one
- * after another in stream 0 and replaces the buffer's vertex declaration. RenderIndexed turns an
- * index count into the device's primitive count, while RenderArrays and the other primitive types
- * only record an error. The name and size lookups give null or 0 outside their tables.
+ * after another in stream 0 and replaces the buffer's vertex declaration. RenderIndexed looks up
+ * the primitive type in c_asPrimitives and turns the index count into the device's primitive count.
+ * Line loops, quad strips and quads have no device type and only record an error, as RenderArrays
+ * does for every type. The name and size lookups give null or 0 outside their tables.
  */
 #include "vegetation/buffers/CGeometryBufferDirectX9.h"
 
@@ -55,6 +56,31 @@
     {"Double", 8, {-1, -1, -1, -1}},
 };
 
+// One row per primitive type: the name used in messages, the device type that draws it, and the
+// two numbers that turn an index count into the device's primitive count.
+struct SPrimitive {
+    const char* m_pName;
+    // The device type; -1 where there is none.
+    int m_nDeviceType;
+    // Indices that must be there before further ones complete primitives; 0 for lists.
+    uint32_t m_uiLeadIndices;
+    // Indices per further primitive; 0 where the count is 1 whatever the index count is.
+    uint32_t m_uiStepIndices;
+};
+
+// Indexed by EPrimitiveType, so the row order must follow that enum.
+const SPrimitive c_asPrimitives[PRIMITIVE_QUADS + 1] = {
+    {"PRIMITIVE_POINTS", PT_POINTLIST, 0, 0},
+    {"PRIMITIVE_LINE_STRIP", PT_LINESTRIP, 1, 1},
+    {"PRIMITIVE_LINE_LOOP", -1, 0, 0},
+    {"PRIMITIVE_LINES", PT_LINELIST, 0, 2},
+    {"PRIMITIVE_TRIANGLE_STRIP", PT_TRIANGLESTRIP, 2, 1},
+    {"PRIMITIVE_TRIANGLE_FAN", PT_TRIANGLEFAN, 2, 1},
+    {"PRIMITIVE_TRIANGLES", PT_TRIANGLELIST, 0, 3},
+    {"PRIMITIVE_QUAD_STRIP", -1, 0, 0},
+    {"PRIMITIVE_QUADS", -1, 0, 0},
+};
+
 // Short with 2 elements gives DECLTYPE_SHORT2 and with 3 gives -1; a type or count out of range
 // also gives -1.
 int DeviceType(int32_t dataType, uint32_t numElements) {
@@ -84,17 +110,24 @@
     return false;
 }
 
-// Names only the types RenderIndexed rejects, for its error message; other values give null.
-const char* UnsupportedPrimitiveName(int32_t primitiveType) {
-    switch (primitiveType) {
-        case PRIMITIVE_LINE_STRIP: return "PRIMITIVE_LINE_STRIP";
-        case PRIMITIVE_LINE_LOOP: return "PRIMITIVE_LINE_LOOP";
-        case PRIMITIVE_LINES: return "PRIMITIVE_LINES";
-        case PRIMITIVE_TRIANGLE_FAN: return "PRIMITIVE_TRIANGLE_FAN";
-        case PRIMITIVE_QUAD_STRIP: return "PRIMITIVE_QUAD_STRIP";
-        case PRIMITIVE_QUADS: return "PRIMITIVE_QUADS";
-        default: return nullptr;
-    }
+// The table row of a primitive type, null for a value outside the table.
+const SPrimitive* FindPrimitive(int32_t primitiveType) {
+    return primitiveType >= 0 && primitiveType <= PRIMITIVE_QUADS ? &c_asPrimitives[primitiveType] : nullptr;
+}
+
+// A strip or fan of 6 indices gives 4 triangles and a line strip of 5 gives 4 lines. Lists draw
+// whole primitives only: 7 indices give 2 triangles, and the last index is left unused.
+uint32_t DevicePrimitiveCount(const SPrimitive& primitive, uint32_t numIndices) {
+    if (primitive.m_uiStepIndices == 0) return 1;
+    if (numIndices < primitive.m_uiLeadIndices) return 0;
+    return (numIndices - primitive.m_uiLeadIndices) / primitive.m_uiStepIndices;
+}
+
+// Records that the named draw function cannot draw the type.
+void SetPrimitiveError(const char* function, int32_t primitiveType) {
+    const SPrimitive* primitive = FindPrimitive(primitiveType);
+    CCore::SetError("CGeometryBufferDirectX9::%s, %s type is not supported under the DirectX9 render interface",
+                    function, primitive ? primitive->m_pName : "unknown");
 }
 
 // Releases the interface and nulls the pointer, so a second call does nothing.
@@ -185,45 +218,22 @@
 
 bool CGeometryBufferDirectX9::RenderIndexed(int32_t primitiveType, uint32_t numIndices, uint32_t startIndex,
                                             uint32_t lowestVertex, uint32_t numVertices) {
-    PrimitiveType type;
-    uint32_t count;
-    switch (primitiveType) {
-        // A strip of n indices draws n-2 triangles, so 6 indices give 4; fewer than 2 give 0.
-        case PRIMITIVE_TRIANGLE_STRIP:
-            type = PT_TRIANGLESTRIP;
-            count = numIndices >= 2 ? numIndices - 2 : 0;
-            break;
-        case PRIMITIVE_TRIANGLES:
-            type = PT_TRIANGLELIST;
-            // A list draws whole triangles only: 7 indices give 2, and the last index is left
-            // unused.
-            count = numIndices / 3;
-            break;
-        case PRIMITIVE_POINTS:
-            type = PT_POINTLIST;
-            // Points always pass a count of 1, whatever numIndices is.
-            count = 1;
-            break;
-        default: {
-            const char* name = UnsupportedPrimitiveName(primitiveType);
-            CCore::SetError("CGeometryBufferDirectX9::RenderIndexed, %s type is not supported under the DirectX9 "
-                            "render interface",
-                            name ? name : "unknown");
-            return false;
-        }
-    }
+    const SPrimitive* primitive = FindPrimitive(primitiveType);
+    if (!primitive || primitive->m_nDeviceType < 0) {
+        SetPrimitiveError("RenderIndexed", primitiveType);
+        return false;
+    }
+    const uint32_t count = DevicePrimitiveCount(*primitive, numIndices);
     Device* device = DX9::Device();
     if (!device) return false;
     // Base vertex 0: the indices count from the start of the bound stream.
-    return Succeeded(device->DrawIndexedPrimitive(type, 0, lowestVertex, numVertices, startIndex, count));
+    return Succeeded(device->DrawIndexedPrimitive(PrimitiveType(primitive->m_nDeviceType), 0, lowestVertex,
+                                                  numVertices, startIndex, count));
 }
 
 // Always fails and records the type's name; the vertex range is ignored.
 bool CGeometryBufferDirectX9::RenderArrays(int32_t primitiveType, uint32_t, uint32_t) {
-    const char* name = UnsupportedPrimitiveName(primitiveType);
-    CCore::SetError("CGeometryBufferDirectX9::RenderArrays, %s type is not supported under the DirectX9 render "
-                    "interface",
-                    name ? name : "unknown");
+    SetPrimitiveError("RenderArrays", primitiveType);
     return false;
 }
 
